The geometry tests run the rotations, the mirror and the flip on one picture shape only, 3 x 2. They also tell pixels apart by red alone, because green and blue are 0 and alpha is 255 in every source pixel. An operation that lost alpha, mixed up green and blue, or misplaced pixels in a square picture or a single row or column would still pass. I want these tests to check the whole pixel and to cover those other shapes, including that opposite moves restore the picture. The operations themselves must stay as they are.

The source picture for the geometry checks comes from Numbered, which takes no arguments and always allocates 3 x 2. Each pixel gets red equal to ten times its reading-order number, green and blue 0, and alpha 255. Reds then reads the result back as r / 10, and the table loop compares that list with row.order. So the checks follow where red values go, and they see nothing else of a pixel.

That leaves a gap in what the checks can detect. Alpha is 255 in every source pixel and Reds never looks at it, so a mirror that wrote a constant alpha would pass. Swapping green and blue would pass as well, since both are 0 and neither is read. The integer division hides small errors too: a red of 43 reads as 4, just as 40 does. Swapping red and blue is the exception, because red would then become 0.

Shape is the second gap. A 3 x 2 picture has an odd width and an even height, and it is neither square nor a single line. Rotation and flipping code tends to go wrong in exactly those other cases: a middle row that must stay put, a single column that becomes a row, or a square where the new and old sizes are equal. In a square, the width and height checks cannot even tell a quarter turn from doing nothing.

The third gap is the round trip at the end of the table test. It turns the picture clockwise and then counter-clockwise, ignores both return values, and compares only the reds. It does not compare the size after the two turns, and that block does not try the opposite order or any operation that should undo itself.

I start with the source picture. The colour for a number moves into a helper, NumberedPixel, so that the picture and the expectations share one definition. Red stays ten times the number, which keeps Reds working unchanged. Green becomes 100 plus the number, blue 200 minus the number, and alpha 255 minus the number. Numbered takes a width and a height that default to 3 and 2, so the plain Numbered() call in the table loop keeps its shape.

The choice of values matters, because a channel swap is only noticed if the two channels differ in that pixel. For the numbers I use, 0 to 24, no two of the four channels are ever equal. Red limits the range: ten times 25 is 250, and 26 would wrap in a std::uint8_t. The comment above the helper therefore states the highest usable number, and the largest shape I run is 5 x 5, whose last number is 24 and whose last red is 240.

Take source pixel 4 of the default picture, at x = 1 and y = 1. Today it is {40, 0, 0, 255} and is read back as 4. With the new values it is {40, 104, 196, 251}. If a mirror wrote 255 into alpha, the present comparison would still see 4 and pass. The whole-pixel comparison would see 255 where 251 is wanted and fail.

I keep the comparison of Reds with row.order, because a failure there prints small numbers that show at once which pixel went where. Next to it I turn row.order into the matching list of colours and compare it with all pixels of the result, read by a small AllPixels helper. Replacing Reds altogether would lose the readable output and gain nothing, since the two checks answer different questions.

For the shapes I could write a hand-made order list per operation and size, in the style of the present table. With eight shapes and five operations that is forty lists, and a 5 x 5 list has 25 entries, so mistakes would be easy to make and hard to spot. Instead, each operation gets a short function that says which source number belongs at a target position. The hand-written lists for 3 x 2 stay and are an independent check, and 3 x 2 is also among the shapes, so a wrong formula would contradict them.

The formulas follow from the geometry. For a source of w by h, a clockwise turn puts source column y, read from the bottom up, into row y of the result, which gives (h - 1 - x) * w + y. For the 3 x 2 picture the top-left target is (2 - 1 - 0) * 3 + 0 = 3, the bottom-left source pixel. The counter-clockwise turn gives x * w + (w - 1 - y), which is 2 at the same target, the top-right source pixel.

A single row shows why the extra shapes are worth having. A 5 x 1 picture turned clockwise must become 1 x 5 with the numbers 0 1 2 3 4 from top to bottom, while the counter-clockwise turn must give 4 3 2 1 0. In the 5 x 5 picture, the half turn must leave the centre pixel alone: (5 - 1 - 2) * 5 + (5 - 1 - 2) is 12, its own number. The present 3 x 2 source has no single centre pixel, so nothing like that is pinned down.

The round trip becomes a test of its own that runs over the same shapes. It keeps clockwise followed by counter-clockwise, adds the reverse order, and applies the half turn, the mirror and the flip twice each. Both calls must return true, and then the size and every pixel must match the starting picture. This alone would not be enough, since an operation that does nothing also restores the picture, so the position test is needed beside it.

Failures have to be traceable now that the loops are nested. Each case sets a SCOPED_TRACE with the operation and the size, and the position test adds the coordinates of the wrong pixel. In that test the width and height are asserted before any pixel is read, because a result of the wrong size would otherwise be read at positions outside it.

I leave out whether the file type or the transparent colour survives a rotation. The interface in Image.h says that a picture remembers both, but it does not say what the geometry operations do with them, so a check would be a guess. What it does promise is a bool result, 32-bit pixels, and moves named by direction, and the new expectations rest on that. The new code also leans more on std::vector, so I include its header directly.

@@ -5,27 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace ob {
 namespace {
 
-// 3 x 2 picture whose pixels are told apart by their red value: red = 10 * (y * 3 + x).
-Image Numbered() {
-  Image image;
-  EXPECT_TRUE(image.Allocate(3, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) image.setPixel(x, y, {std::uint8_t(10 * (y * 3 + x)), 0, 0, 255});
+// Colour of the pixel with the given number. The four channels always differ from each other, so a
+// lost or swapped channel is noticed. Red has room for numbers up to 25.
+Rgba NumberedPixel(int number) {
+  return {std::uint8_t(10 * number), std::uint8_t(100 + number), std::uint8_t(200 - number),
+          std::uint8_t(255 - number)};
+}
+
+// Picture whose pixels are numbered from 0 in reading order: number = y * width + x.
+Image Numbered(int width = 3, int height = 2) {
+  Image image;
+  EXPECT_TRUE(image.Allocate(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, NumberedPixel(y * width + x));
   return image;
 }
 
-// Dividing by 10 undoes the factor in Numbered, so an untouched picture reads 0 1 2 3 4 5 and a
-// changed one shows directly where its pixels came from.
+// Dividing by 10 undoes the factor in NumberedPixel, so an untouched 3 x 2 picture reads
+// 0 1 2 3 4 5 and a changed one shows directly where its pixels came from.
 std::vector<int> Reds(const Image& image) {
   std::vector<int> out;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y).r / 10);
   return out;
 }
+
+// Whole pixels in reading order, for checks that must see every channel.
+std::vector<Rgba> AllPixels(const Image& image) {
+  std::vector<Rgba> out;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y));
+  return out;
+}
+
+struct Size {
+  int width, height;
+};
+
+// A single pixel, single lines, both orientations, and squares with and without a middle pixel.
+const Size kSizes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 2}, {2, 3}, {5, 4}, {4, 4}, {5, 5}};
 
 TEST(ImageGeometry, RotationsMirrorAndFlipMovePixels) {
   struct Row {
@@ -52,11 +75,36 @@
     EXPECT_EQ(image.width(), row.width);
     EXPECT_EQ(image.height(), row.height);
     EXPECT_EQ(Reds(image), row.order);
+    // The reds are easy to read in a failure; the other channels must have moved along with them.
+    std::vector<Rgba> wanted;
+    for (int number : row.order) wanted.push_back(NumberedPixel(number));
+    EXPECT_EQ(AllPixels(image), wanted);
   }
-  Image image = Numbered();
-  image.Rotate90Clockwise();
-  image.Rotate90CounterClockwise();
-  EXPECT_EQ(Reds(image), Reds(Numbered()));
+}
+
+TEST(ImageGeometry, OppositeMovesRestoreThePicture) {
+  struct Row {
+    const char* name;
+    bool (Image::*first)();
+    bool (Image::*second)();
+  };
+  const Row rows[] = {
+      {"clockwise and back", &Image::Rotate90Clockwise, &Image::Rotate90CounterClockwise},
+      {"counter-clockwise and back", &Image::Rotate90CounterClockwise, &Image::Rotate90Clockwise},
+      {"two half turns", &Image::Rotate180, &Image::Rotate180},
+      {"two mirrors", &Image::Mirror, &Image::Mirror},
+      {"two flips", &Image::Flip, &Image::Flip},
+  };
+  for (const Size& size : kSizes)
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << size.width << " x " << size.height);
+      Image image = Numbered(size.width, size.height);
+      ASSERT_TRUE((image.*row.first)());
+      ASSERT_TRUE((image.*row.second)());
+      EXPECT_EQ(image.width(), size.width);
+      EXPECT_EQ(image.height(), size.height);
+      EXPECT_EQ(AllPixels(image), AllPixels(Numbered(size.width, size.height)));
+    }
 }
 
 TEST(ImageGeometry, OperationsOnAnEmptyPictureFail) {
@@ -66,6 +114,40 @@
   EXPECT_FALSE(empty.Colorize(0, 1, 1));
   EXPECT_FALSE(empty.AdjustBrightness(10));
   EXPECT_FALSE(empty.lastError().empty());
+}
+
+TEST(ImageGeometry, PixelsLandInPlaceForOtherShapes) {
+  struct Row {
+    const char* name;
+    bool (Image::*op)();
+    bool swapsSides;
+    // Number of the source pixel that belongs at (x, y) of the result, for a source of w x h.
+    int (*source)(int x, int y, int w, int h);
+  };
+  const Row rows[] = {
+      {"clockwise", &Image::Rotate90Clockwise, true,
+       [](int x, int y, int w, int h) { return (h - 1 - x) * w + y; }},
+      {"counter-clockwise", &Image::Rotate90CounterClockwise, true,
+       [](int x, int y, int w, int) { return x * w + (w - 1 - y); }},
+      {"half turn", &Image::Rotate180, false,
+       [](int x, int y, int w, int h) { return (h - 1 - y) * w + (w - 1 - x); }},
+      {"mirror", &Image::Mirror, false,
+       [](int x, int y, int w, int) { return y * w + (w - 1 - x); }},
+      {"flip", &Image::Flip, false,
+       [](int x, int y, int w, int h) { return (h - 1 - y) * w + x; }},
+  };
+  for (const Size& size : kSizes)
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << size.width << " x " << size.height);
+      Image image = Numbered(size.width, size.height);
+      ASSERT_TRUE((image.*row.op)());
+      ASSERT_EQ(image.width(), row.swapsSides ? size.height : size.width);
+      ASSERT_EQ(image.height(), row.swapsSides ? size.width : size.height);
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          EXPECT_EQ(image.pixel(x, y), NumberedPixel(row.source(x, y, size.width, size.height)))
+              << x << "," << y;
+    }
 }
 
 TEST(ImageResample, BilinearKeepsFlatAreasAndCorners) {
